The month calendar has no support for the standard MCS_WEEKNUMBERS style. A window created with it shows seven day columns and nothing else, so people who plan by week cannot use the control.

With the style set, we want each row of days to show its week number on the left, where week 1 is the first week with at least four days in the year. Rows left empty by MCS_NOTRAILINGDATES get no number. The minimum size must include the new column, and MCM_HITTEST must report it with the row's first date. Clicking a number must not change the selection. Calendars without the style stay as they are.

The layout is built for exactly seven columns. `grid_origin` centres a width of `7 * m.cw`, the month background starts at `g.left - m.margin`, `hit_test` treats anything left of that same edge as `MCHT_NOWHERE`, and `MCM_GETMINREQRECT` answers `7 * m.cw + 2 * m.margin`. None of these places looks at a week number style, so setting it has no effect on what the control draws, measures or reports.

The column therefore has to go into the shared geometry first, and painting, hit testing and sizing should all read it from there. `Metrics` already carries a convention I can reuse: `today` is 0 when there is no today line, and code tests it for that. I give `Metrics` a `week` width that works the same way. It is one cell wide when the style is set and 0 otherwise, so every sum that includes it gives today's result for a calendar without the style.

One decision is what the rectangle from `grid_origin` should mean. It could grow to cover the week column as well, but then each use of `g.left` for a day or a weekday name would need an offset, and one forgotten offset would shift the dates against their headings. I keep it as the rectangle of the day cells and let the week column lie directly to its left. The centring counts the extra width, and the result then moves right by `m.week`.

A numeric example shows the effect. Take cells 24 pixels wide, a margin of 4 and a client area 200 wide. Today the days span 168 pixels and start at (200 - 168) / 2 = 16. With the style, the spare width is 200 - 24 - 168 = 8, half of it is 4, and the days start at 4 + 24 = 28 and end at 196. The week column takes 4 to 28, and the month background runs from 0 to 200. Without the style, `m.week` is 0 and the days still start at 16.

The left edge of the month is needed by the background and by the hit test, and the two must agree, because the previous-month button is placed from that edge. I put the sum `g.left - m.week - m.margin` in one small helper that both use. In the example the previous-month button then reacts to x below 0 + 2 + 28 = 30 for a title height of 28, which matches an arrow area that begins at the new left edge.

Cell rectangles are currently written out by hand in the day loop and again for the focus rectangle. Week numbers would be a third copy of the same arithmetic. Since the week column is as wide as a day cell, one `cell_rect` helper can serve all three, with column -1 for the numbers. The day and focus rectangles keep exactly the values they have now.

For the numbering I use the usual Win32 rule that week 1 is the first week with at least four days in the year. A seven-day row has four days in a year exactly when its fourth day falls in that year. So I take the row's first day plus 3, look up the year of that day, and divide its distance from 1 January by 7. This avoids special cases at the turn of the year, and it works for any first day of the week, because the row itself defines where the week begins.

Two rows near New Year show why the middle day matters. For the row starting on Monday 30 December 2024, the fourth day is 2 January 2025, one day after 1 January, so 1 / 7 + 1 gives week 1. For the row starting on Monday 28 December 2020, the fourth day is 31 December 2020, which is 365 days after 1 January of that leap year, and 365 / 7 + 1 gives week 53. Counting from the first day of the row instead would place 30 December 2024 in a week 53 that this rule does not have.

`MCS_NOTRAILINGDATES` needs some thought, because the grid can contain a whole row outside the viewed month. A number beside an empty row would look like a mistake, so such a row is skipped when that style is set. It is enough to check the first and last day of the row. A month has at least 28 days, so it cannot sit strictly inside a row without reaching one of its ends. Without that style the trailing days are drawn, and their week numbers are drawn too.

The hit test gets its own branch for the column. It returns `MCHT_CALENDARWEEKNUM` and fills `st` with the first date of the row, which lets an application work out the whole week. With the numbers above and rows 20 high starting at y = 52, the point (10, 100) is `MCHT_NOWHERE` today, because the month begins at 16 - 4 = 12. With the style, it lies in the third row, since 48 / 20 is 2, and the date is the first cell plus 14 days.

The corner above the numbers is a smaller case. The weekday branch returns `MCHT_CALENDARDAY` even where it fills in no weekday, and `st` is then all zeros, which reads as Sunday. Over a visible column heading area that would be misleading, so with the style on I report `MCHT_CALENDARBK` there. A calendar without week numbers keeps its present answer beside the weekday names.

Clicking is where an easy mistake hides. The button handler recognises dates by testing whether `hit` contains the `MCHT_CALENDARDATE` bits. In Win32 that constant is 0x20001 and the week number code is 0x20003, so a week number passes the test and would select the first day of its row. The control selects single days, so a week has no sensible meaning as a selection here. I handle the code before the bit test and leave the selection and the viewed month alone.

The minimum rectangle has to include `m.week`, because a window sized from it is otherwise too narrow. At 176 pixels, the present answer for the example cells, the day area would start at 28 and end at 196, and most of the last column would be cut off. The new answer is 200. I guard the two Win32 constants with `#ifndef`, so definitions from `plat/commctrl.h` win if it has them; whether it does still has to be checked.

A test should create the control with and without the style and compare `MCM_GETMINREQRECT`: the widths should differ by one cell and the heights should be equal. It should call `MCM_HITTEST` on a week number and expect the first date of that row, then click the same point and expect `MCM_GETCURSEL` to be unchanged. For the numbering, rendered calendars for December 2020 and December 2024 with Monday first cover weeks 53 and 1. A calendar without the style should give the same hit codes as before at points in the margin and in the first column.

@@ -8,6 +8,14 @@
 #include "plat/ctl_common.h"
 #include "plat/civil.h"
 #include "plat/commctrl.h"
+
+// The week number column, with the Win32 values; definitions from the header take precedence.
+#ifndef MCS_WEEKNUMBERS
+#define MCS_WEEKNUMBERS 0x0004
+#endif
+#ifndef MCHT_CALENDARWEEKNUM
+#define MCHT_CALENDARWEEKNUM 0x00020003
+#endif
 
 using namespace plat::user;
 
@@ -163,6 +171,8 @@
 // Metrics from the font: cell size, title and today-line heights.
 struct Metrics {
   int cw, ch, title, header, today, margin;
+  // Width of the week number column to the left of the days; 0 when the style does not ask for it.
+  int week;
 };
 Metrics metrics(HWND h, Cal& c) {
   HDC dc = GetDC(h);
@@ -183,6 +193,9 @@
   // A height of 0 also serves as the sign that there is no today line; paint and hit_test test it.
   m.today = (GetWindowLongA(h, GWL_STYLE) & MCS_NOTODAY) ? 0 : m.ch + 4;
   m.margin = 4;
+  // As wide as a day cell, so that cell_rect can address the column as -1. A week number has at
+  // most two digits, like a day.
+  m.week = (GetWindowLongA(h, GWL_STYLE) & MCS_WEEKNUMBERS) ? m.cw : 0;
   return m;
 }
 
@@ -199,15 +212,46 @@
   return plat::days_from_civil(c.view_year, (unsigned)c.view_month, 1) - lead;
 }
 
-// The grid is centred, but in a client area that is too narrow it stays at the left margin and is
-// clipped on the right. The 2 pixels in y leave space for the line under the weekday names.
+// The number of the week that begins on day start. Week 1 is the first week with at least four
+// days in the year, so a week belongs to the year of its fourth day. The week from 30 December
+// 2024 has 2 January 2025 as its fourth day and is week 1; the one from 28 December 2020 has 31
+// December, 365 days after 1 January, and is week 365 / 7 + 1 = 53.
+int week_number(int64_t start) {
+  int64_t middle = start + 3;
+  SYSTEMTIME st{};
+  from_day_number(middle, st);
+  return (int)((middle - plat::days_from_civil(st.wYear, 1, 1)) / 7) + 1;
+}
+
+// Whether the row that begins on day start holds a day of the viewed month. A month is longer than
+// a row, so one that reaches into the row covers its first or its last day.
+bool row_in_view(Cal& c, int64_t start) {
+  SYSTEMTIME first{}, last{};
+  from_day_number(start, first);
+  from_day_number(start + 6, last);
+  return first.wMonth == c.view_month || last.wMonth == c.view_month;
+}
+
+// Returns the rectangle of the day cells; the week number column, if any, lies directly to the
+// left of it. Both together are centred, but in a client area that is too narrow they stay at the
+// left margin and are clipped on the right. The 2 pixels in y leave space for the line under the
+// weekday names.
 RECT grid_origin(HWND h, Cal& c, const Metrics& m) {
   RECT rc;
   GetClientRect(h, &rc);
-  int w = 7 * m.cw;
-  int x = std::max(m.margin, (int)(rc.right - w) / 2);
+  int days = 7 * m.cw;
+  int x = std::max(m.margin, (int)(rc.right - m.week - days) / 2) + m.week;
   int y = m.title + m.header + 2;
-  return RECT{x, y, x + w, y + 6 * m.ch};
+  return RECT{x, y, x + days, y + 6 * m.ch};
+}
+
+// Left edge of the whole month, with the week number column and the margin. The title bar and its
+// previous button are placed from here, in paint as well as in hit_test.
+int month_left(const RECT& g, const Metrics& m) { return g.left - m.week - m.margin; }
+
+// One cell of the grid g. Columns 0 to 6 are days, and column -1 is the week number.
+RECT cell_rect(const RECT& g, const Metrics& m, int col, int row) {
+  return RECT{g.left + col * m.cw, g.top + row * m.ch, g.left + (col + 1) * m.cw, g.top + (row + 1) * m.ch};
 }
 
 LRESULT notify(HWND h, NMHDR* hdr, UINT code) {
@@ -318,7 +362,7 @@
   FillRect(dc, &rc, bg);
   DeleteObject(bg);
   RECT g = grid_origin(h, c, m);
-  RECT month{g.left - m.margin, 0, g.right + m.margin, g.bottom + 2 + m.today};
+  RECT month{month_left(g, m), 0, g.right + m.margin, g.bottom + 2 + m.today};
   HBRUSH mb = CreateSolidBrush(color(c, MCSC_MONTHBK));
   FillRect(dc, &month, mb);
   DeleteObject(mb);
@@ -350,10 +394,24 @@
   // day play no part.
   int64_t sel = day_number(c.sel), today = day_number(today_of(c));
   DWORD style = (DWORD)GetWindowLongA(h, GWL_STYLE);
+  if (m.week) {
+    // The numbers share the colour of the weekday names, the other heading of the grid.
+    SetTextColor(dc, color(c, MCSC_TITLEBK));
+    for (int row = 0; row < 6; ++row) {
+      int64_t start = d0 + row * 7;
+      // A row that the style leaves without any day gets no number either.
+      if ((style & MCS_NOTRAILINGDATES) && !row_in_view(c, start)) continue;
+      RECT r = cell_rect(g, m, -1, row);
+      snprintf(buf, sizeof buf, "%d", week_number(start));
+      DrawTextA(dc, buf, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // The last pixel column before the days, so a highlighted day does not cover it.
+    line(dc, g.left - 1, g.top, g.left - 1, g.bottom, GetSysColor(COLOR_GRAYTEXT));
+  }
   for (int k = 0; k < 42; ++k) {
     SYSTEMTIME st{};
     from_day_number(d0 + k, st);
-    RECT r{g.left + (k % 7) * m.cw, g.top + (k / 7) * m.ch, g.left + (k % 7 + 1) * m.cw, g.top + (k / 7 + 1) * m.ch};
+    RECT r = cell_rect(g, m, k % 7, k / 7);
     bool trailing = st.wMonth != c.view_month;
     // Leaves the cell before the today frame is reached, so with this style today is not marked on
     // a trailing day.
@@ -386,37 +444,45 @@
     // After navigation that leaves the selection behind, the selected day may lie outside the 42
     // cells, and then there is nowhere to draw the focus.
     if (rel >= 0 && rel < 42) {
-      RECT r{g.left + (int)(rel % 7) * m.cw, g.top + (int)(rel / 7) * m.ch, g.left + (int)(rel % 7 + 1) * m.cw,
-             g.top + (int)(rel / 7 + 1) * m.ch};
+      RECT r = cell_rect(g, m, (int)(rel % 7), (int)(rel / 7));
       DrawFocusRect(dc, &r);
     }
   }
   SelectObject(dc, oldf);
 }
 
-// Tests from top to bottom: title, weekday names, days, today line. st may be null; otherwise it
-// is cleared first and filled only where the point stands for a date or a weekday.
+// Tests from top to bottom: title, weekday names, week numbers and days, today line. st may be
+// null; otherwise it is cleared first and filled only where the point stands for a date, a weekday
+// or a week, which is given by the first date of its row.
 UINT hit_test(HWND h, Cal& c, POINT pt, SYSTEMTIME* st) {
   Metrics m = metrics(h, c);
   RECT g = grid_origin(h, c, m);
+  int left = month_left(g, m);
   RECT rc;
   GetClientRect(h, &rc);
   if (st) *st = SYSTEMTIME{};
   if (pt.x < 0 || pt.y < 0 || pt.x >= rc.right || pt.y >= rc.bottom) return MCHT_NOWHERE;
-  if (pt.x < g.left - m.margin || pt.x >= g.right + m.margin) return MCHT_NOWHERE;
+  if (pt.x < left || pt.x >= g.right + m.margin) return MCHT_NOWHERE;
   if (pt.y < m.title) {
     // The button areas have to match the rectangles paint gives to draw_arrow: m.title wide, 2
     // pixels in from the edge of the month.
-    if (pt.x < g.left - m.margin + 2 + m.title) return MCHT_TITLEBTNPREV;
+    if (pt.x < left + 2 + m.title) return MCHT_TITLEBTNPREV;
     if (pt.x >= g.right + m.margin - 2 - m.title) return MCHT_TITLEBTNNEXT;
     return MCHT_TITLEBK;
   }
   if (pt.y < m.title + m.header) {
+    // The corner above the week numbers belongs to no weekday, and the zeros in st would read as
+    // Sunday.
+    if (m.week && pt.x < g.left) return MCHT_CALENDARBK;
     if (pt.x >= g.left && pt.x < g.right && st) {
       // Over the weekday names only the weekday is known, so the date fields stay 0.
       st->wDayOfWeek = (WORD)((c.first_day + 1 + (pt.x - g.left) / m.cw) % 7);
     }
     return MCHT_CALENDARDAY;
+  }
+  if (m.week && pt.y >= g.top && pt.y < g.bottom && pt.x >= g.left - m.week && pt.x < g.left) {
+    if (st) from_day_number(first_cell(c) + (pt.y - g.top) / m.ch * 7, *st);
+    return MCHT_CALENDARWEEKNUM;
   }
   if (pt.y >= g.top && pt.y < g.bottom && pt.x >= g.left && pt.x < g.right) {
     // The division by m.ch comes before the multiplication by 7 to give a whole row: third row,
@@ -500,6 +566,9 @@
       int step = c->delta > 0 ? c->delta : 1;
       if (hit == MCHT_TITLEBTNPREV) move_view(h, *c, -step);
       else if (hit == MCHT_TITLEBTNNEXT) move_view(h, *c, step);
+      // Has to come before the test for dates, whose bits a week number contains too. It stands for
+      // seven days and only one can be selected, so the click changes nothing.
+      else if (hit == MCHT_CALENDARWEEKNUM) return 0;
       else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE || hit == MCHT_TODAYLINK) {
         // Previous and next month dates contain the MCHT_CALENDARDATE bits, so trailing days
         // arrive here too. A day outside the range starts no tracking, and its release then sends
@@ -609,7 +678,9 @@
       // With cells of 24 by 20 and a today line of 24, the result is 7 * 24 + 8 = 176 wide and 28
       // + 22 + 2 + 120 + 2 + 24 + 4 = 202 high.
       Metrics m = metrics(h, *c);
-      *(RECT*)lp = RECT{0, 0, 7 * m.cw + 2 * m.margin, m.title + m.header + 2 + 6 * m.ch + 2 + m.today + m.margin};
+      // Week numbers add one more cell to the width, which makes it 200 in this example.
+      *(RECT*)lp = RECT{0, 0, m.week + 7 * m.cw + 2 * m.margin,
+                        m.title + m.header + 2 + 6 * m.ch + 2 + m.today + m.margin};
       return TRUE;
     }
     case MCM_GETMAXTODAYWIDTH: {
